The trim, the stability derivatives and the control derivatives each write out the directions of the trimmed flight from `alphaEq` by hand. Each of the two derivative steps also does its own projection of force and moment changes onto the stability axes, and its own scaling of the wake term to the trimmed speed. The sets must agree, because the control derivatives are differenced against the trim's `force0` and `moment0` and share one state equation with the stability derivatives. Please give these conventions a single definition that the three steps share. Computed results, log texts and the public interface must stay as they are.

The three steps of a control position that follow the controls all need the same few directions. `ComputeTrimmedConditions` builds `d`, the direction of the stream, and `n`, the lift direction normal to it. `ComputeStabilityDerivatives` builds `xs`, `ys` and `zs`, and then writes the stream direction twice more, once for `V0` and once for the wake term. `ComputeControlDerivatives` builds `d` again and later repeats the whole set of stability axes from `as`, which is just another name for `a`.

The sines, cosines and signs agree today, so there is no wrong result to correct. The weakness is that nothing holds them together. The comment in the control step says that its axes are the same as in `ComputeStabilityDerivatives`, so that both sets of derivatives fit in one state equation. That is a real requirement, but only a comment enforces it. A sign changed in one copy would still compile and would produce plausible numbers.

The reference state raises the stakes. The trim computes `force0` and `moment0`, and its comment warns that they must come from the same force routine and speed as the perturbed sums, or the small differences are lost. The stream field handed to that routine is therefore part of the convention too. The trim fills only the x and z blocks, while the control step fills all three blocks with its own index arithmetic.

I put the directions into one small file-local type that is constructed from the angle in degrees. It holds the unit stream, the lift direction and the three stability axes. Each of the three member functions makes one from `alphaEq` and reads what it needs. Because the angle is the only input, two steps that use the same `alphaEq` cannot disagree about a sign, and the values at alpha 0 need to be documented only once.

`StabilityAnalysis` already has `stabAxes`, whose rows are the stability axes in the geometry frame, and reading them there is the obvious alternative. I decide against it because that matrix is filled by `BuildStabilityAxes`, which the trim does not call itself. The tests call `ComputeStabilityDerivatives` directly, and a dependence on `stabAxes` would add a hidden precondition for any such caller. Constructing the axes from `alphaEq` keeps each step as self-contained as it is now.

Keeping the axes as new members of `StabilityRun` would also work, but it would need a header change and would leave state that can go stale when `alphaEq` changes. A local value costs four sines and four cosines of the angle per step, which is negligible beside a force sum over the panels. The file-local form leaves the class interface untouched, so code that drives `StabilityLoop` or fills an operating point from the run needs no change.

The second shared piece is the projection. Both derivative steps take a change of force and moment, multiply it by the reciprocal of the step and take dot products with the axes. I move that into one type with the six components X, Y, Z, L, M and N. The switch over the perturbations stays, because the choice of which components become `Xu`, `Yv` or `Mq` really is specific to each perturbation. Only the dot products behind those choices disappear from it.

A worked value shows the mapping. Take alpha 0 and the w perturbation, with a speed step of 0.01 and a force change of (-0.02, 0, 0.05). The present lines scale it to (-2, 0, 5) and project it on `xs` = (-1, 0, 0) and `zs` = (0, 0, -1), which gives `Xw` = 2 and `Zw` = -5. The new projection applies the same factor and the same axes, so it gives 2 and -5 again.

A nonzero angle checks the directions. At `alphaEq` = 30° and `u0` = 10, the stream is (0.866, 0, 0.5), the lift direction is (-0.5, 0, 0.866) and `xs` is (-0.866, 0, -0.5). The u perturbation subtracts 0.01 times `xs` from `V0`, so the stream keeps its direction and its speed rises to 10.01. The present expressions and the shared type both give these numbers, because the formulas are carried over term by term.

The uniform stream field becomes one helper that writes the x, y and z blocks. For the trim this means writing the y block explicitly, where today it relies on the zeros from `assign`. The value is still zero, since the stream has no y component and multiplying it by `u0` keeps it so. The six perturbed fields keep their own loop, because three of them vary from panel to panel and cannot be described by a single vector.

The wake term is the third duplicate. Both derivative steps build it for the unit stream and add `u0` times it to their right-hand sides. One helper can serve them if it accepts a count and an array of pointers: six right-hand sides in one case and one in the other. The wake is still built once for all six perturbations, which matters because the build is probably the expensive part and the addition is cheap.

Cancellation needs a little care here. The stability step checks for it right after the wake build and returns before adding anything, whereas the control step adds the term regardless. In the shared helper I leave the right-hand sides alone after a cancel, and the stability step still returns immediately afterwards. For the control step the only difference is the content of `cRHS` in a cancelled run. That should not matter as long as the solve that follows is skipped on cancel, which I still have to confirm.

Order also matters in two places. In the control step, the source strengths must still use the panel normals after the deflection, so their loop stays where it is and loses only the field writes. In the trim, the strengths are still scaled by `u0` in the loop, and the field is refilled with the scaled stream before the reference forces are computed. I also keep the factor as a multiplication by `1.0 / step` and not a division, because the two can round differently.

Since the outcome is meant to be the same, the existing stability tests are the right safety net. The cases worth pinning are a nonzero `alphaEq`, where a swapped sine and cosine would show, and a thick wing, where the shared wake term enters both derivative steps. A plane with an active control should cover the control projection as well. A test at alpha 0 alone would be weak, because every sine vanishes there.

@@ -263,6 +263,59 @@
     return Turn(plane.WingLE(slot), Vector3d(0.0, 1.0, 0.0), toRad(deltaDeg));
 }
 
+// The directions of the trimmed flight in geometry axes, all made from the one trim angle. At
+// alpha 0 the stream is (1, 0, 0) and the lift direction normal to it (0, 0, 1). The stability axes
+// are x forward against the stream, y right, z down: (-1, 0, 0), (0, 1, 0) and (0, 0, -1) there.
+struct FlightAxes
+{
+    Vector3d stream, lift, xs, ys{0.0, 1.0, 0.0}, zs;
+
+    explicit FlightAxes(double alphaDeg)
+    {
+        const double a = toRad(alphaDeg);
+        stream = Vector3d(std::cos(a), 0.0, std::sin(a));
+        lift = Vector3d(-std::sin(a), 0.0, std::cos(a));
+        xs = Vector3d(-std::cos(a), 0.0, -std::sin(a));
+        zs = Vector3d(std::sin(a), 0.0, -std::cos(a));
+    }
+};
+
+// A change of force and moment per unit of the perturbation that made it, by its components on the
+// stability axes: X, Y, Z of the force and L, M, N of the moment.
+struct AxisRates
+{
+    double X, Y, Z, L, M, N;
+
+    AxisRates(const FlightAxes &flight, const Vector3d &dF, const Vector3d &dM, double step)
+    {
+        const Vector3d f = dF * (1.0 / step), m = dM * (1.0 / step);
+        X = f.dot(flight.xs), Y = f.dot(flight.ys), Z = f.dot(flight.zs);
+        L = m.dot(flight.xs), M = m.dot(flight.ys), N = m.dot(flight.zs);
+    }
+};
+
+// Fills the per-panel field of a uniform stream: one block of N values per component, x then y
+// then z.
+void fillUniformStream(double *field, int N, const Vector3d &V)
+{
+    for (int p = 0; p < N; ++p) {
+        field[p] = V.x;
+        field[p + N] = V.y;
+        field[p + 2 * N] = V.z;
+    }
+}
+
+// Adds the wake term of the trimmed stream to each of count right-hand sides. It is built once, for
+// a unit stream, and brought to the trimmed speed here. A cancelled build adds nothing.
+void addTrimmedWake(PanelAnalysis &e, const FlightAxes &flight, double u0, int count, double *const *rhs)
+{
+    std::vector<double> wake(size_t(e.panelCount), 0.0);
+    e.BuildWakeRHS(wake.data(), flight.stream);
+    if (e.cancelled()) return;
+    for (int k = 0; k < count; ++k)
+        for (size_t i = 0; i < wake.size(); ++i) rhs[k][i] += u0 * wake[i];
+}
+
 // The format must hold %1 for the change and %2 for the total, both in degrees and written with
 // two decimals.
 QString angleLine(const char *format, double delta, double total)
@@ -758,22 +811,15 @@
 
     log("      Calculating speed to balance the weight...");
     const int N = e.panelCount;
-    const double a = toRad(alphaEq);
-    // d is the direction of the stream and n the lift direction normal to it, in geometry axes. At
-    // alpha 0 they are (1, 0, 0) and (0, 0, 1).
-    const Vector3d n(-std::sin(a), 0.0, std::cos(a)), d(std::cos(a), 0.0, std::sin(a));
-    // One block of N values per component, x then y then z. The y block stays zero because the
-    // trimmed flight has no sideslip.
+    const FlightAxes flight(alphaEq);
+    // The stream at 1 m/s; the trimmed flight has no sideslip, so its y block is zero.
     m_Field.assign(size_t(3) * N, 0.0);
-    for (int p = 0; p < N; ++p) {
-        m_Field[size_t(p)] = d.x;
-        m_Field[size_t(p + 2 * N)] = d.z;
-    }
+    fillUniformStream(m_Field.data(), N, flight.stream);
     Vector3d F, M;
     ComputeForces(e.mu.data(), e.sigma.data(), alphaEq, m_Field.data(), F, M);
 
     const double phi = polar.bankAngle * kPi / 180.0;
-    const double L = F.dot(n);
+    const double L = F.dot(flight.lift);
     // Lift coefficient of the vertical part of the lift. F was computed at 1 m/s, so the dynamic
     // pressure is half the density.
     const double CLphi = 2.0 * L * std::cos(phi) / (polar.refArea * polar.density);
@@ -828,9 +874,8 @@
     for (int p = 0; p < N; ++p) {
         e.mu[size_t(p)] *= u0;
         e.sigma[size_t(p)] *= u0;
-        m_Field[size_t(p)] = u0 * d.x;
-        m_Field[size_t(p + 2 * N)] = u0 * d.z;
-    }
+    }
+    fillUniformStream(m_Field.data(), N, flight.stream * u0);
     // force0 and moment0 are the unperturbed state that the derivatives subtract. They must come
     // from the same force routine and speed as the perturbed sums, or the small differences would
     // be lost.
@@ -847,15 +892,12 @@
     log("      Calculating the stability derivatives\n");
     const int N = e.panelCount;
     const size_t n = size_t(N);
-    const double a = toRad(alphaEq);
-    // Stability axes written in geometry axes: x forward against the stream, y right, z down. At
-    // alpha 0 they are (-1, 0, 0), (0, 1, 0) and (0, 0, -1).
-    const Vector3d xs(-std::cos(a), 0.0, -std::sin(a)), ys(0.0, 1.0, 0.0), zs(std::sin(a), 0.0, -std::cos(a));
-    const Vector3d V0 = Vector3d(std::cos(a), 0.0, std::sin(a)) * u0;
+    const FlightAxes flight(alphaEq);
+    const Vector3d axes[3] = {flight.xs, flight.ys, flight.zs};
+    const Vector3d V0 = flight.stream * u0;
     // The plane's own motion is perturbed, so the air changes by the opposite amount. At alpha 0 a
     // forward step of 0.01 along xs raises the stream from u0 to u0 + 0.01.
-    const Vector3d Vt[3] = {V0 - xs * kDu, V0 - ys * kDu, V0 - zs * kDu};
-    const Vector3d axes[3] = {xs, ys, zs};
+    const Vector3d Vt[3] = {V0 - axes[0] * kDu, V0 - axes[1] * kDu, V0 - axes[2] * kDu};
 
     // Six perturbed free streams (u, v, w uniform; p, q, r rotations about the CoG) with their
     // source strengths.
@@ -895,12 +937,8 @@
     if (e.cancelled()) return;
     if (thick()) {
         // One wake term for every perturbation: that of the trimmed stream.
-        std::vector<double> wake(n, 0.0);
-        e.BuildWakeRHS(wake.data(), Vector3d(std::cos(a), 0.0, std::sin(a)));
+        addTrimmedWake(e, flight, u0, 6, rhs);
         if (e.cancelled()) return;
-        // The wake term was built for a unit stream and is brought to the trimmed speed here.
-        for (int k = 0; k < 6; ++k)
-            for (size_t i = 0; i < n; ++i) rhs[k][i] += u0 * wake[i];
     }
     double *solutions[6];
     for (int k = 0; k < 6; ++k) solutions[k] = m_Mu.data() + size_t(k) * n;
@@ -929,15 +967,14 @@
         const Vector3d &F = forces[k], &M = moments[k];
         // One-sided differences from the trimmed state, divided by the step of their kind: 0.01
         // for the speeds and 0.001 for the rates.
-        const Vector3d dF = (F - force0) * (1.0 / (k < 3 ? kDu : kDq));
-        const Vector3d dM = (M - moment0) * (1.0 / (k < 3 ? kDu : kDq));
+        const AxisRates D(flight, F - force0, M - moment0, k < 3 ? kDu : kDq);
         switch (k) {
-        case 0: Xu = dF.dot(xs), Zu = dF.dot(zs), Mu = dM.dot(ys); break;
-        case 1: Yv = dF.dot(ys), Lv = dM.dot(xs), Nv = dM.dot(zs); break;
-        case 2: Xw = dF.dot(xs), Zw = dF.dot(zs), Mw = dM.dot(ys); break;
-        case 3: Yp = dF.dot(ys), Lp = dM.dot(xs), Np = dM.dot(zs); break;
-        case 4: Xq = dF.dot(xs), Zq = dF.dot(zs), Mq = dM.dot(ys); break;
-        case 5: Yr = dF.dot(ys), Lr = dM.dot(xs), Nr = dM.dot(zs); break;
+        case 0: Xu = D.X, Zu = D.Z, Mu = D.M; break;
+        case 1: Yv = D.Y, Lv = D.L, Nv = D.N; break;
+        case 2: Xw = D.X, Zw = D.Z, Mw = D.M; break;
+        case 3: Yp = D.Y, Lp = D.L, Np = D.N; break;
+        case 4: Xq = D.X, Zq = D.Z, Mq = D.M; break;
+        case 5: Yr = D.Y, Lr = D.L, Nr = D.N; break;
         }
         if (k == 2 || k == 5) {
             e.AddProgress(1.0);
@@ -1016,24 +1053,18 @@
     }
     DeflectControlsForDerivative(!thick());
 
-    const double a = toRad(alphaEq);
-    const Vector3d d(std::cos(a), 0.0, std::sin(a));
-    const Vector3d V0 = d * u0;
+    const FlightAxes flight(alphaEq);
+    const Vector3d V0 = flight.stream * u0;
     // The matrix is not rebuilt: the deflection enters through the right-hand side and the source
     // strengths, solved with the trim's factors. cRHS holds first the right-hand side and then the
     // solution.
-    e.BuildRHS(e.cRHS.data(), V0, nullptr);
-    if (thick() && !e.cancelled()) {
-        std::vector<double> wake(n, 0.0);
-        e.BuildWakeRHS(wake.data(), d);
-        for (size_t i = 0; i < n; ++i) e.cRHS[i] += u0 * wake[i];
-    }
+    double *const rhs = e.cRHS.data();
+    e.BuildRHS(rhs, V0, nullptr);
+    if (thick() && !e.cancelled()) addTrimmedWake(e, flight, u0, 1, &rhs);
     m_Field.assign(3 * n, 0.0);
+    fillUniformStream(m_Field.data(), N, V0);
     m_Sigma.assign(n, 0.0);
     for (int p = 0; p < N; ++p) {
-        m_Field[size_t(p)] = V0.x;
-        m_Field[size_t(p + N)] = V0.y;
-        m_Field[size_t(p + 2 * N)] = V0.z;
         // Uses the normals of the deflected panels, so this must follow
         // DeflectControlsForDerivative.
         m_Sigma[size_t(p)] = kMinusOneOverFourPi * V0.dot(e.panels[p].normal);
@@ -1045,13 +1076,11 @@
         std::copy(m_Mu.begin(), m_Mu.end(), e.cRHS.begin());
         Vector3d F, M;
         ComputeForces(e.cRHS.data(), m_Sigma.data(), alphaEq, m_Field.data(), F, M);
-        const double as = a;
         // The same stability axes as in ComputeStabilityDerivatives, so that both sets of
         // derivatives fit in one state equation.
-        const Vector3d xs(-std::cos(as), 0.0, -std::sin(as)), ys(0.0, 1.0, 0.0), zs(std::sin(as), 0.0, -std::cos(as));
-        const Vector3d dF = (F - force0) * (1.0 / kDe), dM = (M - moment0) * (1.0 / kDe);
-        Xde = dF.dot(xs), Yde = dF.dot(ys), Zde = dF.dot(zs);
-        Lde = dM.dot(xs), Mde = dM.dot(ys), Nde = dM.dot(zs);
+        const AxisRates D(flight, F - force0, M - moment0, kDe);
+        Xde = D.X, Yde = D.Y, Zde = D.Z;
+        Lde = D.L, Mde = D.M, Nde = D.N;
     }
     // The point's results belong to the trimmed geometry, not the perturbed one.
     std::copy(m_TrimPanels.begin(), m_TrimPanels.end(), e.panels);
